The screenshot tests only ever show a backup on a weekly schedule, because the window they open always holds one that builds every week. The schedule box also has to present daily and monthly backups, and today no picture from these tests shows either form, so a layout mistake there can go unseen. Please add a picture of the schedule box for a daily backup and one for a monthly backup. Each should fail if the box looks the same as it does for the weekly interval. Existing screenshot tests should keep their weekly schedule.

Every picture that needs a backup, except the one of the panel at the first window size, starts from windowWithBackup, and that helper takes only a locale. It writes intervalWeekly into m_nIntervalType, with weekday 5 and the time 18:30, and then calls updateSettingsControls. The interval is therefore fixed for everyone who uses the helper. The program knows three intervals, intervalDaily, intervalWeekly and intervalMonthly, and the panel has to present each of them. The part that names a day probably differs most between the three, and that is where a clipped label or a leftover control would appear.

The natural place for the choice is the helper itself, since it already decides what settings the backup has. I give windowWithBackup a second parameter, interval, with intervalWeekly as its default. A call such as windowWithBackup(QLocale(QLocale::English, QLocale::UnitedStates)) compiles as before and still stores intervalWeekly. The same call with intervalMonthly stores intervalMonthly before the controls are refreshed, so the first picture already shows the requested schedule.

I also considered one test that opens a single window and walks through the intervals in a loop. It would need no parameter, but the tests here mostly follow one subject each, and a failure in a loop says less about which form broke. Two named tests can be run and read separately. Their bodies would be identical apart from the interval and the picture name, so I put the shared steps in a fixture method, pictureScheduleBox, and each test is a single call to it.

A monthly backup also needs a day of the month. The default in CBackup is 1, which in a picture looks just like a control that was never filled in. I set m_nMonthDay to 15 in the helper, next to the weekday, for every interval. The weekly pictures should not be affected, because a weekly schedule goes by its weekday. If the panel keeps a disabled day-of-month control on view, it would now read 15 there, which is harmless, but I should look at those pictures once.

A picture alone proves little, because a test that only writes a PNG passes even when the box ignores the interval. So after rendering, the method keeps a grab of the box, sets the backup to intervalWeekly, refreshes the controls and grabs the box again. The two images have to differ. With intervalMonthly the first grab shows the monthly form and the second the weekly one; if the panel showed the weekly form in both cases, the images would be equal and the check would fail. I compare with the inequality operator inside EXPECT_TRUE, so that the test framework does not have to print a QImage.

I want two further checks. Opening the panel must not write anything back into the backup, so the method expects m_nIntervalType to be the interval passed in and m_nMonthDay to be 15 once the window is up. For the daily test that means intervalDaily is still stored after the controls were filled from it. The path from renderToPng must also not be empty, so that a missing picture counts as a failure. I deliberately do not check the wording or the names of the interval controls, because I would be guessing at them, and the comparison of the images covers the purpose.

I render the box rather than the whole panel. The panel's view is a scroll area, and at the helper's window size of 1040 by 720 the schedule part may lie below the visible portion. A grab of the view could then be identical for two intervals although the box itself is right. Grabbing the child named scheduleBox avoids that, and the picture holds just the part that matters. I use the United Kingdom locale in both tests, because the time form already has its own tests and need not vary here.

What remains is small. The grab returns a QPixmap that I convert to a QImage, so both headers are included directly. The comment at the top lists what is pictured and should mention the daily and monthly schedule box, and the comment on windowWithBackup should say that the interval can be chosen. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// Pictures of the settings panel (24-hour and 12-hour forms), the
-// preferences dialog and the capture panel with its accessory, rendered on
-// the offscreen platform (scripts/screenshots.sh collects them).
+// Pictures of the settings panel (24-hour and 12-hour forms), its schedule
+// box (daily and monthly), the preferences dialog and the capture panel with
+// its accessory, rendered on the offscreen platform (scripts/screenshots.sh
+// collects them).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,8 +25,10 @@
 
 class SettingsScreenshots : public SettingsPanelFixture {
 protected:
-    // A window showing a backup with settings a user would make.
-    std::unique_ptr<MainWndController> windowWithBackup(const QLocale& locale) {
+    // A window showing a backup with settings a user would make, scheduled
+    // at the interval.
+    std::unique_ptr<MainWndController> windowWithBackup(const QLocale& locale,
+                                                        CBSchedIntervalType interval = intervalWeekly) {
         QLocale::setDefault(locale);
         writeFile(QStringLiteral("Documents/letter.txt"), QByteArray(120000, 'x'));
         writeFile(QStringLiteral("Documents/photo.jpg"), QByteArray(900000, 'x'));
@@ -43,7 +48,8 @@
         backup->m_nFilters |= CBackup::filterPattern;
         backup->m_sExcludePattern = QStringLiteral("*.tmp|*.o");
         backup->m_bScheduled = true;
-        backup->m_nIntervalType = intervalWeekly;
+        backup->m_nIntervalType = interval;
+        backup->m_nMonthDay = 15;
         backup->m_nWeekDay = 5;
         backup->m_nTimeHH = 18;
         backup->m_nTimeMM = 30;
@@ -54,6 +60,27 @@
         processEvents();
         return window;
     }
+
+    // A picture of the schedule box of a backup scheduled at the interval,
+    // which must not look like the box of a weekly one.
+    void pictureScheduleBox(CBSchedIntervalType interval, const QString& name) {
+        auto window = windowWithBackup(QLocale(QLocale::English, QLocale::UnitedKingdom), interval);
+        ASSERT_TRUE(window);
+        auto* box = window->settingsViewController->view()->findChild<QWidget*>(QStringLiteral("scheduleBox"));
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(renderToPng(box, name).isEmpty());
+        // Showing the schedule changes nothing of it.
+        CObjPointer<CBackup> backup = registry.findBackup(QStringLiteral("Documents"));
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(backup->m_nIntervalType, interval);
+        EXPECT_EQ(backup->m_nMonthDay, 15);
+
+        const QImage shown = box->grab().toImage();
+        backup->m_nIntervalType = intervalWeekly;
+        window->updateSettingsControls();
+        processEvents();
+        EXPECT_TRUE(box->grab().toImage() != shown);
+    }
 };
 
 TEST_F(SettingsScreenshots, SettingsPanelIn24HourForm) {
@@ -71,6 +98,14 @@
     QWidget* view = window->settingsViewController->view();
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("atTheTimeAM"))->isVisible());
     renderToPng(view, QStringLiteral("settings-panel-12h"));
+}
+
+TEST_F(SettingsScreenshots, ScheduleBoxOfADailyBackup) {
+    pictureScheduleBox(intervalDaily, QStringLiteral("schedule-box-daily"));
+}
+
+TEST_F(SettingsScreenshots, ScheduleBoxOfAMonthlyBackup) {
+    pictureScheduleBox(intervalMonthly, QStringLiteral("schedule-box-monthly"));
 }
 
 // zstd chosen: the size limit is off and its presets disabled.
